When the player number (key '3') is changed, its new value is written at column 52, which is inside the field's own label. The label starts at column 45 and its value first appears at column 59, so the sysop sees a damaged label with the old number still after it. The new number should replace the old one in the same place and leave the label whole. Value positions in the field table are entered by hand, so a row whose value position does not match its label should also stop the build instead of showing up on screen.

The row for '3' stores two positions. Its label starts at column 45 of row 5, and a changed value goes to column 52 of row 5. The comment above the table explains how the two relate: the value's column is the label's column plus the number of characters the label shows, as with '5', where 38 plus 20 gives 58. The label of '3' shows "(3) Player #: ", which is 14 characters once the colour codes are left out. Its value therefore belongs at 59, and the stored 52 is seven columns too far left.

This matters because the record screen uses both positions. When it draws a field in full, it joins the label and Value_Text into one string, so the value lands directly after the label. When it redraws only a value, it prints at field.column and field.row. For '3' those two places differ, so a redraw writes into the label and does not touch the old number.

Take a player number of 7 that is changed to 12. The full draw puts "(3) Player #: " in columns 45 to 58 and the 7 at column 59. With the present row the 12 goes to columns 52 and 53, over the "ye" of "Player". If the row's five blanks are written first, columns 52 to 56 are cleared, and the line probably reads "(3) Pla12   : 7". With 59 in the row, the blanks cover columns 59 to 63, the 12 stands at 59 and 60, and the line reads "(3) Player #: 12".

I could instead move the label left to column 38, because 38 plus 14 is 52 and the stored value column would then be right. That does not work next to the row above it. The VARN name starts at column 22 on the same screen row and may be 20 characters long, so it can reach column 41 and would run into a label at 38. Column 45 leaves room for the longest name, so the label is in the right place and the value's column is what has to change.

Correcting the number alone leaves the weakness that let it go wrong. The comment only asks the next person to remember that a changed label may need a changed column, and nothing enforces it. I want the compiler to compare each row's stored position with its label. Shown_Width counts the characters a label shows and skips each backtick together with the character after it. Values_Follow_Labels then requires the value to be on the label's row, at the label's column plus that width.

For a static_assert to read the table, Fields has to be constexpr instead of const. Its contents are numbers, string literals and pointers to members held in a variant, which are all usable in constant expressions, so the table keeps its type. The width function takes a std::string_view, so I include that header directly. Computing the column at run time would also keep the two together, but Editor_Field has a column member that the record screen reads, so filling it correctly and checking it is the smaller step.

In the width count, a '#' is a colour code only directly after a backtick. The label of '3' contains both kinds: the '#' in "Player #" is a shown character, while the one in "`#(" is not. Counting the first as a code would give the wrong width. A backtick at the very end of a label would simply end the loop and add no width. The check covers position only. It says nothing about whether the blanks are wide enough, and I leave those counts as they are.

The static_assert already pins the relation for every row, and putting 52 back in the row for '3' would make it fail. A screen test is still useful for the visible result: draw a record with player number 7, change the number to 12, redraw, and expect "(3) Player #: 12" from column 45 with no 7 left behind. It should also go from a three-digit number such as 160 down to 5, so that leftover digits would show. Any existing expectation that names column 52 for this field still has to be checked.

@@ -1,6 +1,7 @@
 // The field table, and the few operations that reach a field's member whatever its type.
 #include "editor/fields.h"
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -27,14 +28,14 @@
 // The member's type must suit the form: names need a std::string and flags a bool, or the typed
 // accessors throw. The value's column is stored, not computed from the label, so changing a label
 // may mean changing it too: the label of '5' starts at column 38 and shows 20 characters, which
-// puts its value at 58.
-const Editor_Field Fields[] = {
+// puts its value at 58. The check below the table stops the build when the two disagree.
+constexpr Editor_Field Fields[] = {
     {'1', &R::Real_Name, V::real_name, "`#(`%1`#) `!Real Name    `%: ", 3, 4, true,
      "Enter REAL name for player", " Player Real Name Change ", 50, 50, 22, 4},
     {'2', &R::Varn_Name, V::varn_name, "`#(`%2`#) `!VARN Name    `%: ", 3, 5, false,
      "Enter VARN Name for player", " Player Varn Name Change ", 20, 20, 22, 5},
     {'3', &R::Player_Num, V::player_num, "`#(`%3`#) `!Player #`%: ", 45, 5, true,
-     "Enter player's VARN Player # (0-160)?", " VARN Player Number Change ", 160, 5, 52, 5},
+     "Enter player's VARN Player # (0-160)?", " VARN Player Number Change ", 160, 5, 59, 5},
     {'4', &R::Visits_Today, V::plain_count, "`#(`%4`#) `!Visits Today `%: ", 3, 6, false,
      "Enter Visits Today (0-10)?", " Visits Today Change", 10, 5, 22, 6},
     {'5', &R::HitMax_Today, V::comma_count, "`#(`%5`#) `!Max HitPoints `%: ", 38, 6, true,
@@ -64,6 +65,32 @@
     {'H', &R::Fairy_Rescue_Today, V::flag, "`#(`%H`#) `!Fairy Rescue `%: ", 3, 13, true,
      "", "", 1, 6, 22, 13},
 };
+
+// The columns a label takes on the screen. A backtick and the character after it choose a colour
+// and take none; a '#' or '%' without a backtick before it is shown like any other character.
+constexpr int Shown_Width(std::string_view label) {
+  int width = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '`')
+      ++i;  // the colour's own character
+    else
+      ++width;
+  }
+  return width;
+}
+
+// The full screen prints a value straight after its label, while a change prints it at the row's
+// own column and row. Both must be the same place, or the new value lands on the label and the old
+// one stays.
+constexpr bool Values_Follow_Labels() {
+  for (const Editor_Field& field : Fields) {
+    if (field.row != field.label_row) return false;
+    if (field.column != field.label_column + Shown_Width(field.label)) return false;
+  }
+  return true;
+}
+
+static_assert(Values_Follow_Labels(), "a field's value must stand right after its label");
 
 // The reference points into the caller's record, so assigning through it changes that record and
 // it must not outlive it.
